The arithmetic behind the pixel windows in the matrix code is written out several times. The capacity of a window is computed separately for the offset and for the capacity query, the fetch derives window numbers and starts on its own, and three products of axis lengths each treat 64-bit overflow differently. These rules have to agree, or a lookup reads the wrong element of the window. Please rework this so that each rule is stated once and the functions here share it. Results, messages, fetches and refused shapes must stay exactly as they are for existing callers.

A lookup in this code has two halves. MatrixEnsureWindow divides the linear index by the window capacity to get a window number and fetches from that window's first pixel. MatrixWindowOffset then subtracts capacity times the window number from the same linear index. The result is only correct if both halves mean the same thing by capacity.

Today that agreement is a convention. MatrixWindowCapacity returns dim[0] times rows, and MatrixEnsureWindow calls it. MatrixWindowOffset does not call it: it multiplies dim[0] by rows itself and converts the product to uint64_t. The head comment promises that both use the same capacity, but nothing in the code enforces it. Someone who changes one product and misses the other gets offsets that are plausible and wrong, with no error shown.

The products of axis lengths have a similar problem. ShapeProblem multiplies the lengths and returns its message as soon as __builtin_mul_overflow reports a failure. MakeMatrixDescriptor stores the largest int64_t in the affected size entry and carries on. MatrixPixelCount returns the largest int64_t from inside its loop. These are three spellings of one idea, and a reader has to compare them to see that they are compatible.

They are in fact compatible, which makes the first simplification safe. A multiplication that returns the largest int64_t on overflow keeps that value when it is multiplied by any further length above 0: times 1 it is unchanged, and times anything larger it overflows again. So one small helper, TimesLength, can serve all three places. MatrixPixelCount already skips lengths of 0 or less after the first, so leaving its loop early or running it to the end gives the same number.

ShapeProblem needs a closer look, because it loses its early return. Take four axes of 100000 pixels each on a machine whose memory holds one such row. Today the running product reaches 10^15 after three axes, the fourth multiplication overflows, and the function returns "MatrixSetup: Too many pixels in the image". With TimesLength the total becomes 9223372036854775807. The next test compares it with that same limit, less dataOffset, divided by 8, so it is always larger and the same text comes back. The negative dataOffset check stands before the product and keeps its place, so the order of the refusals does not change either.

For the windows I want one object that owns the whole relation between linear indices and windows. WindowLayout is built from a descriptor, computes the capacity once in its constructor, and answers what the lookups ask: the linear index of an address, the window number of a linear index, the first pixel of a window, the offset inside a window, and whether an FWindow already holds a window. The public functions become thin calls into it.

A smaller alternative is to let MatrixWindowOffset take its capacity from a shared helper and stop there. That removes the duplicate product, but the division, the multiplication back to the start and the subtraction would still sit in different functions, and those three have to match as well. The opposite choice, storing the capacity in MatrixDescriptor, would change a struct that the rest of the program includes, only to save one multiplication. A private class in the unnamed namespace gives the single definition without touching any interface.

MatrixGetPixel also computes the linear index twice, once inside MatrixEnsureWindow and once inside MatrixWindowOffset. I give the combined step its own function, BringIn. It fetches the window of a linear index unless it is held, and returns the offset of that index relative to the window that is there afterwards. MatrixEnsureWindow uses it and ignores the offset, while MatrixGetPixel uses the offset directly.

BringIn has to take the offset from win->chunk after the fetch, not from the number it has just computed. FWindowFetch leaves a window without a store as it is, so the chunk held may still be another one. In that case the offset can lie outside the buffer, and the existing test of k against 0 and the buffer's width times height turns the result into BLANK_MARK. Using the computed number would make such an offset look valid, so that test stays exactly where it is.

The division also needs a guard. MatrixEnsureWindow returns today when the capacity is 0 or less, and MatrixGetPixel still goes on to compute an offset after that. BringIn keeps both behaviours by skipping the fetch when the layout has no windows and returning the offset anyway. MatrixSetup refuses lengths below 1, so this matters only for a descriptor that got its lengths in some other way, but the division must not depend on that.

A concrete case is an image with rows of 200 pixels and at least 163 of them. 32768 / 200 gives 163 rows, so a window holds 32600 pixels. With 200 rows in a plane, the address 5, 7, 2 has the linear index 5 + 1400 + 80000 = 81405. Today MatrixEnsureWindow gets window 2 with start 65200, and MatrixWindowOffset gives 16205 for chunk 2. WindowLayout gives the same 81405, 2, 65200 and 16205, except that the factor 32600 now comes from one member.

The rule for the number of rows belongs beside the capacity, so I move it out of MakeMatrixDescriptor into RowsPerWindow. The present condition tests both naxis below 1 and a first length of 0 or less. A descriptor starts zeroed, so without axes its dim[0] is 0 and the second test covers the first. The minimum and maximum keep their order, which means a second length of 0 or less still comes through as it does now. The comment with the example limit of 1000 moves along with the rule.

Callers should notice nothing. display/scale.cpp adds the result of MatrixPositionOffset to a base pointer, and fits/loaddriver.cpp positions rows with MatrixSetPosition, so offsets and fetches must match exactly. Linear keeps its unsigned arithmetic, so addresses far outside the image still wrap instead of overflowing a signed type. It also takes over the null check on indices, so MatrixLinearIndex still gives 0 for null indices, and MatrixWindowOffset still measures from linear index 0 in that case.

The existing tests already pin the linear index, the offset for chunk 2 and the pixel count. Worth adding are the two sides of a window edge, linear indices 32599 and 32600 in the example above, which must fall into windows 0 and 1 with offsets 32599 and 0. A descriptor of four axes of 100000 should have a last size of 9223372036854775807, and a pixel read from a matrix whose window has no store but does have a buffer should stay BLANK_MARK for an address beyond the first window's capacity.

@@ -2,9 +2,10 @@
  * Maps a pixel address of up to kMatrixAxes axes to a linear index and then to a place in a
  * window, a run of whole rows held in memory. MatrixSetup checks the shape, builds the descriptor
  * and the address and attaches the window to the file. Lookups then bring in the right window with
- * MatrixEnsureWindow and turn the address into an offset with MatrixWindowOffset. Both use the
- * same capacity, dim[0] times rows, so window numbers and offsets agree. A refused shape leaves no
- * descriptor, so functions that need one test for it.
+ * MatrixEnsureWindow and turn the address into an offset with MatrixWindowOffset. Window numbers,
+ * the first pixel of a window and offsets all come from WindowLayout, the one place that knows the
+ * capacity, dim[0] times rows, so they agree. Products of axis lengths all go through TimesLength.
+ * A refused shape leaves no descriptor, so functions that need one test for it.
  */
 #include "pixels/matrix.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 int32_t Axes(int32_t naxis) { return naxis < 0 ? 0 : naxis > kMatrixAxes ? kMatrixAxes : naxis; }
+
+// A running pixel count times one more axis length. A product that 64 bits cannot hold becomes
+// the largest int64_t instead of wrapping, and further lengths above 0 leave it there.
+int64_t TimesLength(int64_t count, int32_t length) {
+    int64_t product = 0;
+    if (__builtin_mul_overflow(count, int64_t{length}, &product))
+        return std::numeric_limits<int64_t>::max();
+    return product;
+}
 
 // Why a shape cannot be laid out in windows; empty when it can. The pixel count must
 // leave room for 8 bytes a pixel (BITPIX -64) after the header.
@@ -38,9 +48,8 @@
     if (dataOffset < 0)
         return Format("MatrixSetup: Illegal data offset %lld", static_cast<long long>(dataOffset));
     int64_t total = 1;
-    for (int32_t i = 0; i < n; ++i)
-        if (__builtin_mul_overflow(total, int64_t{dims[i]}, &total))
-            return "MatrixSetup: Too many pixels in the image";
+    for (int32_t i = 0; i < n; ++i) total = TimesLength(total, dims[i]);
+    // A count beyond 64 bits arrives here as the largest int64_t, which the test below refuses too.
     // Dividing the limit avoids multiplying total by 8, which could itself overflow. dataOffset is
     // known to be non-negative here, so the subtraction cannot overflow either.
     if (total > (std::numeric_limits<int64_t>::max() - dataOffset) / 8)
@@ -48,17 +57,74 @@
     return "";
 }
 
-// Products of indices and sizes wrap instead of overflowing for addresses far outside
-// the image; inside it they are exact.
-int64_t Linear(const MatrixDescriptor *d, int32_t naxis, const int32_t *indices) {
-    // size holds running products. For 100 x 50 x 3 pixels it is 100, 5000, 15000, and the address
-    // 7, 2, 1 gives 7 + 2 * 100 + 1 * 5000 = 5207.
-    int32_t n = Axes(naxis);
-    if (n == 0) return 0;
-    uint64_t lin = static_cast<uint64_t>(int64_t{indices[0]});
-    for (int32_t i = 1; i < n; ++i)
-        lin += static_cast<uint64_t>(int64_t{indices[i]}) * static_cast<uint64_t>(d->size[i - 1]);
-    return static_cast<int64_t>(lin);
+// As many whole rows as fit into kMatrixWindowPixels, at least one and at most rowsInPlane. If
+// that limit were 1000, rows of 300 pixels would give 3, rows of 1500 would give 1, and a 300 x 2
+// image 2. Without a usable row length the answer is 1.
+int32_t RowsPerWindow(int32_t rowLength, int32_t rowsInPlane) {
+    if (rowLength <= 0) return 1;
+    // Rows longer than the window get a window of one row.
+    return std::min(std::max(kMatrixWindowPixels / rowLength, int32_t{1}), rowsInPlane);
+}
+
+// The arithmetic between addresses, linear indices and windows for one descriptor, which must
+// outlive the layout. Window number c starts at linear index c * Capacity() and ends before
+// (c + 1) * Capacity(). Windows divide the linear index from 0 on without regard to planes, so one
+// window may hold the end of a plane and the start of the next.
+class WindowLayout {
+public:
+    explicit WindowLayout(const MatrixDescriptor *d)
+        : d_(d), capacity_(int64_t{d->dim[0]} * d->rows) {}
+
+    // Pixels per window.
+    int64_t Capacity() const { return capacity_; }
+    // False when a length of 0 or less leaves nothing to divide by; ChunkOf needs true.
+    bool HasWindows() const { return capacity_ > 0; }
+
+    // Products of indices and sizes wrap instead of overflowing for addresses far outside
+    // the image; inside it they are exact. Null indices give 0.
+    int64_t Linear(int32_t naxis, const int32_t *indices) const {
+        // size holds running products. For 100 x 50 x 3 pixels it is 100, 5000, 15000, and the
+        // address 7, 2, 1 gives 7 + 2 * 100 + 1 * 5000 = 5207.
+        int32_t n = Axes(naxis);
+        if (n == 0 || !indices) return 0;
+        uint64_t lin = static_cast<uint64_t>(int64_t{indices[0]});
+        for (int32_t i = 1; i < n; ++i)
+            lin += static_cast<uint64_t>(int64_t{indices[i]}) *
+                   static_cast<uint64_t>(d_->size[i - 1]);
+        return static_cast<int64_t>(lin);
+    }
+
+    // The number of the window that holds a linear index, and the first linear index of a window.
+    int64_t ChunkOf(int64_t linear) const { return linear / capacity_; }
+    int64_t FirstOf(int64_t chunk) const { return chunk * capacity_; }
+
+    // The position of a linear index counted from the start of window chunk. It wraps like Linear.
+    int64_t Offset(int64_t linear, int64_t chunk) const {
+        return static_cast<int64_t>(static_cast<uint64_t>(linear) -
+                                    static_cast<uint64_t>(capacity_) *
+                                        static_cast<uint64_t>(chunk));
+    }
+
+    // Whether win holds window chunk already.
+    bool Held(const FWindow *win, int64_t chunk) const {
+        const int64_t start = FirstOf(chunk);
+        return win->chunk == chunk && win->first <= start && start <= win->last;
+    }
+
+private:
+    const MatrixDescriptor *d_;
+    int64_t capacity_;
+};
+
+// Fetches the window of a linear index unless win holds it already, and returns the offset of the
+// index in the window that win holds afterwards. A fetch may leave win as it was, so the offset is
+// taken from win->chunk and can lie outside the buffer.
+int64_t BringIn(const WindowLayout &layout, FWindow *win, int64_t linear) {
+    if (layout.HasWindows()) {
+        const int64_t chunk = layout.ChunkOf(linear);
+        if (!layout.Held(win, chunk)) FWindowFetch(win, layout.FirstOf(chunk));
+    }
+    return layout.Offset(linear, win->chunk);
 }
 
 // Indices beyond the address's own axes become 0, so a plane number given for a two-axis image has
@@ -131,9 +197,7 @@
                   dataOffset, blank, bscale, bzero, compressed);
 }
 
-// rows is as many whole rows as fit into kMatrixWindowPixels, at least one and at most dim[1]. If
-// that limit were 1000, rows of 300 pixels would give 3, rows of 1500 would give 1, and a 300 x 2
-// image 2. hi starts at the last pixel of each axis.
+// hi starts at the last pixel of each axis, and lo at 0.
 MatrixDescriptor *MakeMatrixDescriptor(int32_t naxis, const int32_t *dims) {
     MatrixDescriptor *d = new (std::nothrow) MatrixDescriptor{};
     if (!d) return nullptr;
@@ -143,16 +207,11 @@
         d->hi[i] = dims[i] - 1;
     }
     // A single axis is one row.
-    int32_t second = d->naxis >= 2 ? d->dim[1] : 1;
-    // Rows longer than the window get a window of one row.
-    if (d->naxis < 1 || d->dim[0] <= 0) d->rows = 1;
-    else d->rows = std::min(std::max(kMatrixWindowPixels / d->dim[0], int32_t{1}), second);
+    d->rows = RowsPerWindow(d->dim[0], d->naxis >= 2 ? d->dim[1] : 1);
     if (d->naxis > 0) d->size[0] = d->dim[0];
-    // A product that is too large becomes the largest int64_t instead of wrapping. MatrixSetup
-    // refuses such shapes beforehand, so this matters to direct callers.
-    for (int32_t i = 1; i < d->naxis; ++i)
-        if (__builtin_mul_overflow(d->size[i - 1], int64_t{d->dim[i]}, &d->size[i]))
-            d->size[i] = std::numeric_limits<int64_t>::max();
+    // MatrixSetup refuses shapes beyond 64 bits beforehand, so the upper limit of TimesLength
+    // matters to direct callers.
+    for (int32_t i = 1; i < d->naxis; ++i) d->size[i] = TimesLength(d->size[i - 1], d->dim[i]);
     return d;
 }
 
@@ -177,8 +236,7 @@
 
 int64_t MatrixLinearIndex(const MatrixDescriptor *descriptor, int32_t naxis,
                           const int32_t *indices) {
-    if (!descriptor || !indices) return 0;
-    return Linear(descriptor, naxis, indices);
+    return descriptor ? WindowLayout(descriptor).Linear(naxis, indices) : 0;
 }
 
 // Counts from the start of window chunk. With rows of 100 pixels, 10 rows a window and linear
@@ -187,24 +245,14 @@
 int64_t MatrixWindowOffset(const MatrixDescriptor *descriptor, int32_t naxis,
                            const int32_t *indices, int64_t chunk) {
     if (!descriptor) return 0;
-    uint64_t capacity = static_cast<uint64_t>(int64_t{descriptor->dim[0]} * descriptor->rows);
-    return static_cast<int64_t>(
-        static_cast<uint64_t>(MatrixLinearIndex(descriptor, naxis, indices)) -
-        capacity * static_cast<uint64_t>(chunk));
+    const WindowLayout layout(descriptor);
+    return layout.Offset(layout.Linear(naxis, indices), chunk);
 }
 
 void MatrixEnsureWindow(Matrix *m, const MatrixAddress *a) {
     if (!m || !m->descriptor || !m->window || !a) return;
-    int64_t capacity = MatrixWindowCapacity(m);
-    if (capacity <= 0) return;  // a refused shape has no windows
-    int64_t lin = MatrixLinearIndex(m->descriptor, a->naxis, a->index);
-    // Windows divide the linear index from 0 on without regard to planes, so one window may hold
-    // the end of a plane and the start of the next.
-    int64_t w = lin / capacity;
-    int64_t start = w * capacity;
-    FWindow *win = m->window;
-    if (win->chunk == w && win->first <= start && start <= win->last) return;
-    FWindowFetch(win, start);
+    const WindowLayout layout(m->descriptor);
+    BringIn(layout, m->window, layout.Linear(a->naxis, a->index));
 }
 
 void MatrixSetPosition(Matrix *m, int32_t i0, int32_t i1, int32_t i2, int32_t i3, int32_t i4,
@@ -231,14 +279,13 @@
     int64_t n = d->dim[0];
     // Lengths of 0 or less are passed over, except the first, which is taken as it is.
     for (int32_t i = 1; i < d->naxis; ++i)
-        if (d->dim[i] > 0 && __builtin_mul_overflow(n, int64_t{d->dim[i]}, &n))
-            return std::numeric_limits<int64_t>::max();
+        if (d->dim[i] > 0) n = TimesLength(n, d->dim[i]);
     return n;
 }
 
 int64_t MatrixWindowCapacity(const Matrix *m) {
     if (!m || !m->descriptor) return 0;
-    return int64_t{m->descriptor->dim[0]} * m->descriptor->rows;
+    return WindowLayout(m->descriptor).Capacity();
 }
 
 float MatrixGetPixel(Matrix *m, const MatrixAddress *a) {
@@ -250,8 +297,8 @@
     if (!base) return BLANK_MARK;
     float v;
     if (MatrixAddressValid(m, a)) {
-        MatrixEnsureWindow(m, a);
-        int64_t k = MatrixWindowOffset(m->descriptor, a->naxis, a->index, win->chunk);
+        const WindowLayout layout(m->descriptor);
+        int64_t k = BringIn(layout, win, layout.Linear(a->naxis, a->index));
         // A window that was never filled (no store) does not hold the pixel.
         int64_t capacity = int64_t{win->buffer->width} * win->buffer->height;
         v = k >= 0 && k < capacity ? base[k] : BLANK_MARK;
